Saving a picture can fail because of the temporary file's name, even when the target is fine. If a killed run left a temporary file and a later process gets the same id, or if two threads save the same picture at once, the save fails with "File exists", although overwriting is the whole point. A long picture name that the file system accepts can also fail, because the temporary name is longer. Such saves should succeed, without disturbing a temporary file that someone else may still be writing. Existing failure reasons should stay as they are.

The present code builds exactly one temporary name, from the target's file name, the process id and the suffix ".partial", and opens it with O_CREAT and O_EXCL. If that open fails for any reason, Write returns false with folderError's message or the text for errno. The exclusive open is right, because it guarantees that two writers never share a file. The weakness is that one fixed name gets one chance, so a problem with a name the caller never chose becomes a failure to save the picture.

The first way this goes wrong is a leftover. The failure paths after the open unlink the temporary file, but a process killed between the open and the rename runs none of them. Process ids are reused, and in an environment where the program starts with the same small id each time, reuse is probably the normal case. From then on, every save of that picture from a process with that id hits EEXIST until someone deletes a hidden file by hand.

The second way needs no crash. Two threads of one process that save to the same path compute the same name, so the one that opens second fails while the first is still writing. The third way is length. The temporary name adds a leading dot, the process id with its dot, and ".partial", so a picture name close to the file system's limit is valid by itself, yet its temporary name is refused with ENAMETOOLONG.

Take shot.png in process 42 with .shot.png.42.partial already in the folder. Today the open returns -1 with EEXIST, and the caller gets false and "File exists", which is confusing since replacing an existing picture is the documented purpose of the call. With the new lines, the first open fails the same way, taken becomes 1, and .shot.png.42.1.partial is opened, written and renamed over shot.png. When nothing is in the way, the first name tried is still .shot.png.42.partial.

For the length case, take a picture name of 244 bytes in process 42 on a file system that allows 255 bytes per name. The temporary name needs 1 + 244 + 3 + 8 = 256 bytes, so today the save fails. The new code reacts to ENAMETOOLONG by dropping the picture's name from the stem and trying .42.partial, which fits. I prefer this to cutting the picture's name to a fixed length, because a cut could split a multi-byte character and would need an assumed limit, whereas the error from open tells me what this file system accepts.

A simpler answer to EEXIST would be to unlink the existing file and open again. I reject it because the code cannot tell a dead process's leftover from a file that another thread is writing right now. Removing the latter would make that thread's rename fail or, worse, move a half-written picture into place. Passing over a taken name is safe in both cases. The cost is that an old leftover stays in the folder, which is what happens today as well.

Dropping O_EXCL is no option for the same reason, since two threads would then write into one file. Using mkstemp would also give unique names, but it creates files with mode 0600, while the present open passes 0666 and lets the umask decide. Saved pictures would then quietly become unreadable to other users. Numbering the names keeps the open flags and the mode exactly as they are.

The loop has to end. Only EEXIST raises the count, and it stops at 100 names; the switch to the short stem can happen only once, because afterwards stem equals process and a second ENAMETOOLONG is treated as a real failure. That covers a directory path which is itself too long. If the target's own name is beyond the limit, the short temporary file opens, but the rename then fails with the same error and the existing branch unlinks the file. If all 100 names are taken, the caller gets a message that says so, instead of "File exists".

Error reporting needs some care. The search for a name goes into a helper, OpenPartial, and errno might not survive the destructors of its local strings and paths. So the helper copies errno straight after open and fills error itself. Write then replaces that text with folderError's message when the folder could not be created, so that error keeps its precedence. The helper leaves error alone on success, so a name that was passed over does not leave a stray text behind. With several writers of one picture, each renames a complete file of its own and the last rename wins, which deserves a short comment there.

A test should create the temporary name for its own process id, save shot.png, and check that the save succeeds, the picture is whole and the planted file is unchanged. A second should save under a 244-byte name and check that only the picture remains in the folder. A third should let several threads save to one path and require that all succeed and that the result equals one of the pictures. The case where a plain file stands in place of the folder must still return false, since that open fails with neither EEXIST nor ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Encodes the picture to PNG in memory, then writes it to a temporary file, syncs, closes and
  * renames it over the target. Encoding first means a picture that fails to encode touches nothing
- * on disk. Once the temporary file is open, each failure path removes it.
+ * on disk. Once the temporary file is open, each failure path removes it. A temporary name that is
+ * taken or too long gives way to another, so several threads may write the same picture at once.
  */
 #include "engine/backends/desktop/window/PngFile.h"
 
@@ -18,11 +19,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How many taken temporary names are passed over before a write gives up.
+constexpr int kMaxTakenNames = 100;
 
 // Called by stb with successive chunks of the encoded file; `context` is the vector passed to the
 // encoder.
@@ -50,6 +55,39 @@
     return ::fsync(fd) == 0;
 }
 
+// Opens a new temporary file beside `file` and puts its path into `partial`. Staying in the
+// target's folder keeps the rename within one file system. Returns the descriptor, or -1 with the
+// reason in `error`.
+//
+// For shot.png and process 42 the names tried are .shot.png.42.partial, .shot.png.42.1.partial and
+// so on. A taken name is passed over, not removed: it may be left from a killed process, but it may
+// also be a file that another thread is still writing.
+int OpenPartial(const std::filesystem::path& file, std::filesystem::path& partial, std::string& error) {
+    const std::string process = "." + std::to_string(::getpid());
+    std::string stem = "." + file.filename().string() + process;
+    int taken = 0;
+    while (taken < kMaxTakenNames) {
+        const std::string number = taken == 0 ? "" : "." + std::to_string(taken);
+        partial = file;
+        partial.replace_filename(stem + number + ".partial");
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // Saved at once, because the destructors of the strings may overwrite errno.
+        const int openErrno = errno;
+        if (openErrno == EEXIST) {
+            ++taken;
+        } else if (openErrno == ENAMETOOLONG && stem != process) {
+            // The target's own name may still fit, so the temporary one does without it: .42.partial.
+            stem = process;
+        } else {
+            error = std::strerror(openErrno);
+            return -1;
+        }
+    }
+    error = "the temporary names beside the picture are all taken";
+    return -1;
+}
+
 }  // namespace
 
 bool PngFile::Write(const std::filesystem::path& file, const PixelImage& image, std::string& error) {
@@ -68,13 +106,10 @@
     std::error_code folderError;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
 
-    std::filesystem::path partial = file;
-    // Staying in the target's folder keeps the rename within one file system. For shot.png and
-    // process 42 the name is .shot.png.42.partial.
-    partial.replace_filename("." + file.filename().string() + "." + std::to_string(::getpid()) + ".partial");
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::filesystem::path partial;
+    const int fd = OpenPartial(file, partial, error);
     if (fd < 0) {
-        error = folderError ? folderError.message() : std::strerror(errno);
+        if (folderError) error = folderError.message();
         return false;
     }
     const bool written = WriteAll(fd, png);
@@ -86,6 +121,7 @@
         ::unlink(partial.c_str());
         return false;
     }
+    // Writers of the same picture each rename a whole file of their own, so the last one wins.
     if (::rename(partial.c_str(), file.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(partial.c_str());
